When the packet players' shared callback queue is full, a new entry is discarded without a trace. A lost release means the owner of that packet is never told it can reuse the memory, and a lost frame report leaves its count of consumed frames short. Both look like a stalled or leaking stream, with nothing pointing to the cause. Please make these losses visible on standard error at the next flush: which player was affected, how many callbacks of each kind it lost, and enough detail to follow up. Players without the matching callback should cause no message, and delivery should stay as it is.

`Queue` begins with a test of `sndpps.callbackCount` against `kCallbackQueue` and returns when the queue is full. The entry is gone at that point: no counter moves, no value comes back and nothing is printed. The comment above the function admits the drop, but a running program gives no sign of it.

The two kinds of entry fail differently. A release entry carries a packet's console address, and losing it means the release callback never runs for that packet, so its owner probably keeps the memory reserved for good. A frames entry carries a number of frames, and losing it leaves the owner believing that more audio is outstanding than really is. The stream code registers both callbacks, so either loss could surface there as a stream that stops refilling, far away from the queue that caused it.

The simplest fix would be to print inside `Queue`, but that is the wrong moment. Entries are queued while the mixer slice runs on the engine thread, and writing to stderr there could delay audio just when the system is already behind. A full queue also tends to reject many entries in a row, so one message per entry would bury the useful part. I therefore only count in `Queue` and print from `SNDPKTPLAYI_flushcallbackdata`, which normally runs after the slice. The flush still runs under the engine lock, so a print there is not free, but it happens only when something was lost and costs at most two lines per player.

The queue is shared by all players, so a single total would not say whose callbacks went missing. I keep one `DroppedCallbacks` record per player, beside the queue in `PacketPlayerState`. It holds the number of lost releases, the address of the first packet among them, the number of lost frame reports and the sum of their frames. The first address gives someone a concrete packet to look for in the owner's bookkeeping, and the frame sum says how far its count has drifted. Making the queue larger would be a different change, and it would still hide the next overflow.

Suppose 1024 entries are waiting and player 3 queues the release of the packet at 0x50001000. Today `Queue` returns and the following flush delivers the 1024 entries as if all were well. With the counting in place those same 1024 entries are delivered, and then stderr gets "SND: packet player 3: callback queue full, releases lost: 1, first packet: 0x50001000". If player 3 instead loses six frame reports of 8 frames each, the line gives 6 frame reports lost and 48 frames.

The flush skips an entry whose player lacks the matching callback, so losing such an entry harms nobody. `CountDropped` makes the same distinction by looking at the player's `release` or `frames` pointer before it counts, which keeps a player created without a frames callback from producing false alarms. The index it uses is the one that already goes into the queue entry, and it should be valid because the callers probably look the player up first.

The report comes after the delivery loop and after the count returns to 0. A callback can add entries during the flush, and one of those may also find the queue full, so reporting last includes that loss in the same flush. Each record is cleared as it is handled, which means a later flush stays silent unless something new was lost. No logging function is at hand in the engine's headers, and the options' `abortMessage` hook is by its name meant for aborts, so plain `std::fprintf` to stderr is the honest choice. It needs `<cstdio>`.

A test should queue more than 1024 frame reports for one player before a flush, capture stderr, and check that exactly 1024 callbacks arrive and that the message gives the player, the number of lost reports and their frames. A second flush should print nothing. The same overflow on a player with no frames callback should also stay silent.

@@ -9,6 +9,7 @@
 #include "sound/SndPacketPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/arena/ConsoleAddress.h"
@@ -74,6 +75,14 @@
 };
 enum : uint16_t { kFramesEntry = 0, kReleaseEntry = 1 };
 
+// What one player lost to a full callback queue since the last flush.
+struct DroppedCallbacks {
+  uint32_t releases = 0;
+  uint32_t firstPacket = 0;  // console address of the first packet whose release was lost
+  uint32_t frameReports = 0;
+  uint32_t frames = 0;  // the sum of the frames in those reports
+};
+
 // The packet players' state: shared by the main thread and the engine thread under
 // the engine lock.
 struct PacketPlayerState {
@@ -81,6 +90,7 @@
   // Entries waiting for the next flush, from all players together and in the order they happened.
   int callbackCount = 0;
   CallbackEntry callbacks[kCallbackQueue];
+  DroppedCallbacks dropped[kSndPacketPlayers];
 };
 PacketPlayerState sndpps;
 
@@ -90,10 +100,43 @@
   return &sndpps.players[player];
 }
 
+// Notes an entry the queue had no room for. An entry without a callback to receive it is no loss,
+// as the flush would have skipped it.
+void CountDropped(uint16_t kind, int player, uint32_t value) {
+  const Player& p = sndpps.players[player];
+  DroppedCallbacks& dropped = sndpps.dropped[player];
+  if (kind == kReleaseEntry && p.release != nullptr) {
+    if (dropped.releases++ == 0) dropped.firstPacket = value;
+  }
+  if (kind == kFramesEntry && p.frames != nullptr) {
+    ++dropped.frameReports;
+    dropped.frames += value;
+  }
+}
+
+// Prints what each player lost since the last report and starts counting afresh.
+void ReportDropped() {
+  for (int i = 0; i < kSndPacketPlayers; ++i) {
+    DroppedCallbacks& dropped = sndpps.dropped[i];
+    if (dropped.releases > 0) {
+      std::fprintf(stderr, "SND: packet player %d: callback queue full, releases lost: %u, first packet: 0x%08X\n", i,
+                   dropped.releases, dropped.firstPacket);
+    }
+    if (dropped.frameReports > 0) {
+      std::fprintf(stderr, "SND: packet player %d: callback queue full, frame reports lost: %u, frames: %u\n", i,
+                   dropped.frameReports, dropped.frames);
+    }
+    dropped = DroppedCallbacks{};
+  }
+}
+
 // An entry that finds the queue full is dropped; room returns when the flush sets the count back
-// to 0.
+// to 0. The drop is only counted here, inside the mixer slice, and printed by the flush.
 void Queue(uint16_t kind, int player, uint32_t value) {
-  if (sndpps.callbackCount >= kCallbackQueue) return;
+  if (sndpps.callbackCount >= kCallbackQueue) {
+    CountDropped(kind, player, value);
+    return;
+  }
   sndpps.callbacks[sndpps.callbackCount++] = CallbackEntry{kind, static_cast<uint16_t>(player), value};
 }
 
@@ -354,6 +397,8 @@
     if (entry.kind == kFramesEntry && p->frames != nullptr) p->frames(entry.player, static_cast<int>(entry.value));
   }
   sndpps.callbackCount = 0;
+  // Last, so that entries lost while the callbacks ran are reported too.
+  ReportDropped();
 }
 
 // Stops the voices first, then flushes while the slot is still in use, since the flush skips
